When libcurl fails to hand over a part of a URL, for example because memory runs out, the address is still returned as if the URL had never written that part. A lost port then looks like the default port, and a lost query can come back as an empty one. Such a failure should give no address at all, while parts that are really absent stay none. In the same way, the effective port reports 0 for an empty or overflowing port text, and passes on numbers outside 0 to 65535. Those should give -1.

The weakness sits in `part`. It calls `curl_url_get` and returns `std::nullopt` for any result other than `CURLUE_OK`. That folds two different answers into one. `CURLUE_NO_PORT` says that the URL has no port, which is a fact about the URL. `CURLUE_OUT_OF_MEMORY` says that libcurl could not produce the text, which is no fact about the URL at all.

`describe` cannot repair this, because by the time it sees the optional, the code is gone. It gives up only when the scheme or the absolute form is none. The user, password, host, port, path, query and fragment are stored whatever happened, so the caller gets an address that looks complete and is quietly wrong.

The query shows how odd the result can be. Take the reference "/a?b=1" and suppose that reading `CURLUPART_QUERY` runs out of memory. Today `part` gives none, then `writesQuery` finds the "?" in the reference, and `address.query` becomes an empty string. The address now claims that the reference wrote an empty query, although it wrote "b=1". The fragment has the same flaw through `writesFragment`. With the new code the failed read ends `describe` with `std::nullopt`, before the step that restores empty parts is reached.

The port matters as well, because an absent port has a meaning of its own: `effectivePort` falls back to 443 for "https" and to 80 otherwise. If reading a written port 8443 fails, an https address reports 443 today. Afterwards there is no address to ask.

So the reading step has to return two things: whether the read succeeded, and the text if there is one. I make `readPart` return a bool and write into an optional that the caller passes. False means that the part could not be read. True with the optional left empty means that the URL does not have the part. This fits `describe` well, since most targets are already optional members of `WebAddress`, and the calls can be chained with `&&` so that the first failure stops the rest.

Throwing from the reading step would be the other obvious way. I decide against it because `describe` already answers with an empty optional when it cannot build an address, and callers handle that answer. The service configuration, for example, raises its own `notConfigured` error when `parse` gives none. A new exception type would pass straight through such checks, while none takes the path that exists.

To tell the two kinds of result apart, I list the codes that mean absence, in `meansAbsent`: the `CURLUE_NO_` codes for scheme, user, password, host, port, query and fragment. Everything else counts as a failure. Listing the failures instead would be shorter, but a code that nobody thought of would then pass as absence again. With the list of absence codes, an unexpected code leads to no address, which is the safer mistake to make. Comparing each part with its own single code would be stricter still, but it would add an argument to every call for little gain.

Two cases around this need to keep their present outcome. The path is a plain string, not an optional, so it is read into a local optional and `value_or("")` still turns an absent path into empty text. For the absolute form, libcurl may answer with an absence code when it cannot assemble a URL, so `describe` has to check both the bool and the optional there, as it does for the scheme. A success code with a null pointer also remains absence, because `readPart` fills the optional only when there is text.

While the reading step changes, its cleanup should hold up under the same condition. Today the text is copied into a `std::string` first and `curl_free` runs afterwards, so if that copy throws because memory is short, libcurl's buffer leaks. A small deleter used with `std::unique_ptr`, in the same form as `UrlHandleDeleter`, releases the buffer in either case. I take ownership only after `CURLUE_OK`, so nothing is done with the pointer on the failure path.

`effectivePort` makes the same kind of mistake with `std::from_chars`: it looks at `ptr` and ignores `ec`. For the port text "99999999999" the function consumes all digits, so `ptr` equals `end`, but the number does not fit an int and `value` is left at 0. The present code returns 0 as though the port were zero. An empty port text gives 0 too, because begin and end are then the same position. Checking `ec` against `std::errc()` as well turns both into -1, which is already the answer for "8080x".

The type of `value` deserves a change along with that. An int accepts "70000" and "-5", and today both come back as they stand. Parsing into `std::uint16_t` makes the range exactly 0 to 65535: "70000" then fails with an out-of-range error, and "-5" does not match at all, since a minus sign is recognised only for signed types. A separate range comparison after parsing would work too, but the type expresses the limit without another branch. The value converts to int on return, so "8443" still gives 8443. libcurl probably refuses such ports while parsing already, but `port` is a public member that any code can set, and the function should be right on its own.

For ordinary input I expect no difference. Without a port, libcurl answers `CURLUE_NO_PORT`, the optional stays empty and the default applies as before. An empty query still arrives as absent from the handle and is restored from the reference, because that step runs after the reads and depends only on the optional being empty and the reference writing a query.

Tests can pin the port cases directly, by building a `WebAddress` and setting `port` to "", "99999999999", "70000" and "-5" with -1 expected, and to "0", "65535" and "8443" with the number itself expected. A URL with no user, password, port, query or fragment should still parse with all five as none. The failed read is harder to reach. It probably needs an allocator passed to `curl_global_init_mem` that fails on demand, and whether that fits how the test program initialises libcurl still has to be checked.

@@ -3,14 +3,17 @@
  * and lower-case host from those parts. Parsing and resolving both refuse NUL bytes, load the
  * handle and pass it to one shared step that copies every part out. That step also gets the text
  * as written, because the handle alone does not tell an empty query or fragment from an absent
- * one.
+ * one. A part that the URL lacks is none, but a part that libcurl fails to read makes the whole
+ * address none, so that a failure does not pass for an absent part.
  */
 #include "ZelvorHosted/Requests/WebAddress.hpp"
 
 #include <curl/curl.h>
 
 #include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 namespace zelvor {
 
@@ -21,18 +24,43 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
 
+// Owns text that libcurl allocated, so that it is released even when copying it throws.
+struct CurlTextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+
 // Any scheme parses, so that a foreign one can be told apart and refused.
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME;
 
-// libcurl allocates the text it returns, so it is copied and then released with curl_free. With
-// flags 0 nothing is percent-decoded and no default port is filled in, which leaves an unwritten
-// port as none.
-std::optional<std::string> part(CURLU* handle, CURLUPart which) {
+// Whether the code says that the URL does not have the part. Any other failure, such as
+// CURLUE_OUT_OF_MEMORY, says nothing about the URL and must not be taken for absence.
+bool meansAbsent(CURLUcode code) {
+    switch (code) {
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_USER:
+    case CURLUE_NO_PASSWORD:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+    case CURLUE_NO_FRAGMENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies one part into the given optional, which stays none when the URL does not have the part.
+// Returns false only when the part could not be read. With flags 0 nothing is percent-decoded and
+// no default port is filled in, which leaves an unwritten port as none.
+bool readPart(CURLU* handle, CURLUPart which, std::optional<std::string>& into) {
+    into.reset();
     char* value = nullptr;
-    if (curl_url_get(handle, which, &value, 0) != CURLUE_OK || value == nullptr) return std::nullopt;
-    std::string text(value);
-    curl_free(value);
-    return text;
+    const CURLUcode code = curl_url_get(handle, which, &value, 0);
+    if (code != CURLUE_OK) return meansAbsent(code);
+    const CurlText text(value);
+    if (text) into.emplace(text.get());
+    return true;
 }
 
 // Whether the reference itself writes a query or a fragment: the first "#"
@@ -49,20 +77,22 @@
 // base, so an empty query is restored only where the reference wrote it.
 std::optional<WebAddress> describe(CURLU* handle, std::string_view reference) {
     WebAddress address;
-    address.scheme = part(handle, CURLUPART_SCHEME);
-    if (!address.scheme) return std::nullopt;
-    address.user = part(handle, CURLUPART_USER);
-    address.password = part(handle, CURLUPART_PASSWORD);
-    address.host = part(handle, CURLUPART_HOST);
-    address.port = part(handle, CURLUPART_PORT);
-    address.path = part(handle, CURLUPART_PATH).value_or("");
-    address.query = part(handle, CURLUPART_QUERY);
-    address.fragment = part(handle, CURLUPART_FRAGMENT);
+    if (!readPart(handle, CURLUPART_SCHEME, address.scheme) || !address.scheme) return std::nullopt;
+    std::optional<std::string> path;
+    const bool allRead = readPart(handle, CURLUPART_USER, address.user)
+        && readPart(handle, CURLUPART_PASSWORD, address.password)
+        && readPart(handle, CURLUPART_HOST, address.host)
+        && readPart(handle, CURLUPART_PORT, address.port)
+        && readPart(handle, CURLUPART_PATH, path)
+        && readPart(handle, CURLUPART_QUERY, address.query)
+        && readPart(handle, CURLUPART_FRAGMENT, address.fragment);
+    if (!allRead) return std::nullopt;
+    address.path = path.value_or("");
     // libcurl forgets an empty query or fragment; the text still wrote one.
     if (!address.query && writesQuery(reference)) address.query = "";
     if (!address.fragment && writesFragment(reference)) address.fragment = "";
-    const auto absolute = part(handle, CURLUPART_URL);
-    if (!absolute) return std::nullopt;
+    std::optional<std::string> absolute;
+    if (!readPart(handle, CURLUPART_URL, absolute) || !absolute) return std::nullopt;
     address.absolute = *absolute;
     return address;
 }
@@ -96,10 +126,13 @@
 
 int WebAddress::effectivePort() const {
     if (port) {
-        int value = 0;
+        // This type holds exactly the numbers a port can have, 0 to 65535.
+        std::uint16_t value = 0;
         const auto* end = port->data() + port->size();
-        // The number must use up the whole text; a port with other characters left over gives -1.
-        if (std::from_chars(port->data(), end, value).ptr == end) return value;
+        // The number must use up the whole text and fit the type; anything else gives -1. The end
+        // alone does not tell: an empty text and too large a number stop there too, with an error.
+        const auto [stop, error] = std::from_chars(port->data(), end, value);
+        if (error == std::errc() && stop == end) return value;
         return -1;
     }
     return scheme == "https" ? 443 : 80;
